The warning triangle and the blue disc each spell out the same steps for a two-colour gradient fill, so a change to how icons are filled has to be made twice. State those steps once for both shapes, and keep every icon looking as it does today.

PaintWarning and PaintBlueDisc prepare their fill in the same way. Each builds a gradient called fill, puts one colour at stop 0 and another at stop 1, and passes the result to painter.setBrush. Only the geometry and the two colours differ: the triangle uses a QLinearGradient from yellow to amber, the disc a QRadialGradient from light to darker blue. If the fills ever needed a middle stop, for example, both functions would have to change in step.

I move the shared steps into a small helper, SetGradientBrush, which takes the painter, a gradient and the two colours. The geometry stays with each shape, because the triangle's line from top to bottom and the disc's off-centre circle have nothing in common. I also leave the rims alone: the triangle sets a round join on its pen and the disc does not, so a helper covering pen and brush together would need an extra parameter for little gain.

The helper takes QGradient by value. Copying a QLinearGradient or QRadialGradient into the base class is safe, because QGradient itself holds the type and the coordinates, and QBrush is constructed from a QGradient reference anyway. The copy lets the helper set the stops without touching the caller's object, so both fill variables can become const. The helper has to be defined above PaintWarning, its first user.

For a warning icon of size 32, the present code runs the gradient from y 0, with colour ff e0 4d, to y 32, with f5 b8 00. The new code hands the same line and the same colours to the brush. For a disc of size 32, the radius stays 22.4 and the stops stay 6a a8 f0 and 24 64 c4. The brush is still set just before drawPath or drawEllipse, so the painted pixels should not change. A test could pin this down by comparing a few pixels inside each shape, away from the mark, with their present colours.

@@ -25,6 +25,13 @@
   painter.drawText(box, Qt::AlignCenter, mark);
 }
 
+// Makes the painter fill shapes with `gradient`, running from colour `from` to colour `to`.
+void SetGradientBrush(QPainter& painter, QGradient gradient, const QColor& from, const QColor& to) {
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  painter.setBrush(gradient);
+}
+
 void PaintWarning(QPainter& painter, qreal size) {
   // A yellow triangle with rounded corners and a dark rim, an exclamation mark inside.
   const qreal margin = size * 0.06;
@@ -38,10 +45,8 @@
   QPen rim(QColor(0x4a, 0x3b, 0x00), size * 0.06);
   rim.setJoinStyle(Qt::RoundJoin);
   painter.setPen(rim);
-  QLinearGradient fill(0, 0, 0, size);
-  fill.setColorAt(0, QColor(0xff, 0xe0, 0x4d));
-  fill.setColorAt(1, QColor(0xf5, 0xb8, 0x00));
-  painter.setBrush(fill);
+  const QLinearGradient fill(0, 0, 0, size);
+  SetGradientBrush(painter, fill, QColor(0xff, 0xe0, 0x4d), QColor(0xf5, 0xb8, 0x00));
   painter.drawPath(triangle);
   DrawMark(painter, QRectF(0, size * 0.3, size, size * 0.6), "!", QColor(0x20, 0x1a, 0x00));
 }
@@ -51,10 +56,8 @@
   const qreal margin = size * 0.05;
   const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
   painter.setPen(QPen(QColor(0x1c, 0x4f, 0x9c), size * 0.05));
-  QRadialGradient fill(disc.center() - QPointF(size * 0.15, size * 0.15), size * 0.7);
-  fill.setColorAt(0, QColor(0x6a, 0xa8, 0xf0));
-  fill.setColorAt(1, QColor(0x24, 0x64, 0xc4));
-  painter.setBrush(fill);
+  const QRadialGradient fill(disc.center() - QPointF(size * 0.15, size * 0.15), size * 0.7);
+  SetGradientBrush(painter, fill, QColor(0x6a, 0xa8, 0xf0), QColor(0x24, 0x64, 0xc4));
   painter.drawEllipse(disc);
   // The box loses height above and below: at size 100 the disc is 90 high and the mark's font 66
   // pixels.
